The process lifetime test promises in its name that no OpenCL object is released at exit, but it notices only a released context. A command queue, program, kernel or memory object released while the process exits goes unseen and the test still passes. Please make such a release fail the test in the same way, and have the failure say which OpenCL function was called. Releases made while the process is still running must keep working normally. The detection itself should also be tested for these five kinds of object, so that it cannot silently stop working.

The test NoOpenCLObjectIsReleasedAtExit relies on symbol replacement. The executable defines its own clReleaseContext, which ends the process with code 3 when `exiting` is set and otherwise forwards to the loader's function through dlsym with RTLD_NEXT. The child process sets `exiting` in an atexit handler and then calls std::exit, and the parent expects exit code 0. The replacement covers one function, while the test name speaks of OpenCL objects in general.

That difference matters because a renderer probably owns more than a context. It needs a command queue, a program, kernels and memory objects, and each has its own release function. Suppose a static destructor releases a kernel at exit while the context is deliberately kept alive. Under the present code the call to clReleaseKernel goes straight to the loader, so the guard does not see it. If the driver survives the call, the child exits with 0 and the test passes. With the new code the same call writes "clReleaseKernel called at exit" to standard error and ends the child with code 3, so the expectation of code 0 fails and the output names the function.

I put the shared behaviour in a function template, releaseUnlessExiting, which takes the function's name and the object. The alternative is to copy the present body four more times, but then each copy carries its name in the signature, the message and the dlsym call, and one wrong name would forward a release to the wrong function. The template keeps the order of the current code: it checks `exiting` first on every call, and only then looks up the next definition and calls it. A release while the process runs therefore still reaches the loader and returns the loader's result.

The cached `next` pointer needs some care. It is a function-local static, so inside a template there is one per instantiation, not one per name. This is correct here because cl_context, cl_command_queue, cl_program, cl_kernel and cl_mem are distinct pointer types, and each one is released by exactly one function. If two functions took the same type, the second would silently use the first one's pointer, so a short comment records the assumption.

The exported definitions still have to be ordinary functions with C linkage, because that is what the library's calls bind to. Their bodies differ only in the name and the type, so I generate them with a small macro, REPLACE_RELEASE. Stringizing the function's name means that the symbol being defined and the name passed to dlsym cannot disagree. That is the one thing a macro offers here that a plain function does not, and it keeps the list of covered functions to five short lines.

The message is now written in two parts, first the name and then " called at exit\n". I stay with write and _exit because this code can run in the middle of process teardown, where stream objects and further exit handlers are best avoided. For a context the combined text is the same as today, "clReleaseContext called at exit\n", and the exit code is still 3. The name's length comes from std::strlen, which requires the cstring header.

The existing test succeeds when nothing is detected, so it would also succeed with a broken guard. I therefore add a second test that sets `exiting` in a child process and calls each of the five functions with a null object. For clReleaseMemObject, for example, it expects exit code 3 and the text "clReleaseMemObject called at exit". The null object never reaches the loader because the check comes first, so this test needs no OpenCL device. The flag is set only in the children, so the parent and the other test keep it false.

The remaining question is whether the library already keeps its queues, programs, kernels and memory objects alive at exit. The renderers are shared between Core objects, and the child leaves through std::exit, which does not destroy its local `core`. These objects probably live as long as the context does, but the wider test should be run to confirm it. The comment at the top of the file also has to change, since it names clReleaseContext as the only function replaced.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Own executable: it replaces clReleaseContext for the whole process.
+// Own executable: it replaces the OpenCL release functions below for the whole process.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,22 +23,38 @@
 
 std::atomic<bool> exiting { false };
 
-} // namespace
-
-// The executable's definition wins over the loader's, so every release the library makes passes
-// here first; from the moment the process exits, one is a failure.
-extern "C" cl_int clReleaseContext(cl_context context)
+/// Passes a release on to the loader's function `name`. From the moment the process exits, a
+/// release is a failure: it ends the process and leaves the name on standard error.
+template <typename Object> cl_int releaseUnlessExiting(const char* name, Object object)
 {
     if (exiting)
     {
-        static const char message[] = "clReleaseContext called at exit\n";
+        static const char message[] = " called at exit\n";
+        static_cast<void>(write(STDERR_FILENO, name, std::strlen(name)));
         static_cast<void>(write(STDERR_FILENO, message, sizeof message - 1));
         _exit(3);
     }
-    using Release = cl_int (*)(cl_context);
-    static const Release next = reinterpret_cast<Release>(dlsym(RTLD_NEXT, "clReleaseContext"));
-    return next(context);
+    // One `next` per object type is enough: each type has exactly one release function.
+    using Release = cl_int (*)(Object);
+    static const Release next = reinterpret_cast<Release>(dlsym(RTLD_NEXT, name));
+    return next(object);
 }
+
+} // namespace
+
+// The executable's definitions win over the loader's, so every release of these kinds that the
+// library makes passes here first.
+#define REPLACE_RELEASE(function, Object)                                                          \
+    extern "C" cl_int function(Object object)                                                      \
+    {                                                                                              \
+        return releaseUnlessExiting(#function, object);                                            \
+    }
+
+REPLACE_RELEASE(clReleaseContext, cl_context)
+REPLACE_RELEASE(clReleaseCommandQueue, cl_command_queue)
+REPLACE_RELEASE(clReleaseProgram, cl_program)
+REPLACE_RELEASE(clReleaseKernel, cl_kernel)
+REPLACE_RELEASE(clReleaseMemObject, cl_mem)
 
 TEST(CoreProcessLifetime, NoOpenCLObjectIsReleasedAtExit)
 {
@@ -65,3 +82,20 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(CoreProcessLifetime, ReleaseDuringExitEndsTheProcessWithItsName)
+{
+    // Runs in a child process each time, so `exiting` stays false in this one.
+    const auto releaseDuringExit = [](auto release)
+    {
+        exiting = true;
+        release(nullptr);
+    };
+    const testing::ExitedWithCode failed(3);
+    EXPECT_EXIT(releaseDuringExit(clReleaseContext), failed, "clReleaseContext called at exit");
+    EXPECT_EXIT(
+        releaseDuringExit(clReleaseCommandQueue), failed, "clReleaseCommandQueue called at exit");
+    EXPECT_EXIT(releaseDuringExit(clReleaseProgram), failed, "clReleaseProgram called at exit");
+    EXPECT_EXIT(releaseDuringExit(clReleaseKernel), failed, "clReleaseKernel called at exit");
+    EXPECT_EXIT(releaseDuringExit(clReleaseMemObject), failed, "clReleaseMemObject called at exit");
+}
